The export bench deletes its data folder when it finishes, so the two exported files whose sizes it prints can't be compared afterwards. Add a `--keep` argument that leaves the folder in place and prints its path. Refuse any other argument with a usage line.

At the end, `main` prints the sizes of `qoOut` and `sqliteOut` next to the timings, closes the table and calls `std::filesystem::remove_all(folder)` unconditionally. If the two sizes differ, the obvious next step is to open both files and see whether quoting, number formatting or line ends explain it, but by then they are gone. `main` takes no parameters, so the only way to keep the files today is to change the source.

I want a command-line switch rather than a compile-time constant, because the need arises after reading a result, and a rebuild just to look at the output is awkward. Leaving the folder behind on every run is simpler still, but this is a bench of a million records with two copies of the data and two exports, so deletion should stay the default. The opening `remove_all(folder)` also stays as it is. A kept folder therefore lasts only until the next run, which starts clean as before, and the comment at the top should say so.

Any argument other than `--keep` should stop the program before it touches the folder. Arguments are ignored today, so a misspelt switch would otherwise run the whole bench and then delete the very files the user wanted. Refusing it up front with a usage line on stderr and exit status 2 avoids that, and it also protects a folder kept from an earlier run. A script that passes some stray argument would notice the difference, but no argument has any meaning at present. Repeating `--keep` is harmless.

With no arguments, the present and the new code both print the summary line, delete `export_bench_data` and return 0. With `--keep`, the present code still deletes the folder, while the new code leaves it and prints `kept in` followed by its absolute path. With `--kep`, the present code runs everything, while the new code returns 2 at once. A check by hand should cover these three cases, and should also confirm that a run without arguments after a `--keep` run removes the kept folder. The table is closed before the choice is made, so the table file left behind is a closed one.

@@ -4,7 +4,8 @@
 // double quotes, through toTextDelimited; the shell prints them with
 // "-csv -header" into a file. Best of three runs each, wall-clock seconds
 // and the ratio qo / SQLite. The folder is made under the current
-// directory.
+// directory and deleted at the end; with --keep it stays, with both tables
+// and the two exported files, until the next run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
   std::string folder = std::filesystem::absolute("export_bench_data").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -84,6 +93,9 @@
               "ratio %.2f\n",
               kRecords, qoBest, fileSize(qoOut) / 1e6, sqliteBest, fileSize(sqliteOut) / 1e6, qoBest / sqliteBest);
   table.close();
-  std::filesystem::remove_all(folder);
+  if (keep)
+    std::printf("kept in %s\n", folder.c_str());
+  else
+    std::filesystem::remove_all(folder);
   return 0;
 }
